The critical-section tests only ever set a section up with InitializeCriticalSection. InitializeCriticalSectionAndSpinCount, which the emulation also offers and declares to be the same and always to succeed, is held against nothing, so a fault in it would go unseen natively and under Wine. The three critical-section tests should hold for sections from either call, with a spin count of zero and with a large one. A section deleted and initialised again, by the same call or the other, should start afresh. A failure should say how its section was set up.

The critical-section part of these tests has three cases: re-entry with a waiting thread, a try from a second thread, and contention among four threads. Each declares a local CRITICAL_SECTION and calls InitializeCriticalSection on it, and the first does so a second time after a delete. InitializeCriticalSectionAndSpinCount is not called in any of the three, so nothing there depends on whether it works.

That matters because the emulation's header makes a firm promise about the second call: it does the same as the first, the spin count is an unused hint, and it always succeeds. The two are probably implemented close together, but a promise of sameness is exactly what drifts unnoticed when one side gains an attribute or a field and the other does not. The existing cases already describe what a section must do, so they are the right measure for both calls.

The cause of the gap is structural rather than a missing assertion. Every case owns its section from declaration to DeleteCriticalSection, so the way it is set up is baked into the body. Trying another initialiser today means copying a whole body. I therefore want to separate the setup and the teardown from the behaviour being checked, and leave each body with a section that someone else prepared.

I put the setups in a table, SectionSetups, with a name and a function pointer for each row. There are three rows: InitializeCriticalSection, the spin-count call with 0, and the spin-count call with 4000. Zero is the value that asks for no spinning, and 4000 is large enough to be a real request on Windows. The plain call returns void, so its row returns TRUE, while the other two rows pass on the BOOL that the system gave.

Value-parameterised tests from gtest are the obvious alternative, and they would report each setup as its own test. But parameterised names gain a prefix and a suffix. A filter somewhere may well select these cases by name. A loop inside each existing test keeps the three names as they are, which I value more than separate result lines.

So each body becomes a plain function taking CRITICAL_SECTION&, and its TEST passes that function to onEachSectionSetup. The helper goes through the table, initialises a section, runs the body, and deletes the section. Because the bodies stay at the same indentation and keep their calls, the order of entering and leaving in the re-entry and four-thread cases does not change.

The helper is also the natural home for the check that a section can be initialised again after a delete, as a reload of the library does. Today only the re-entry case does that, with one call, and it merely enters and leaves. In the helper it follows all three bodies and goes through every row of the table, so each setup is followed by each setup, and the count of entries is read after the first entry. The contended section that the re-entry case used to reinitialise is still covered, because its body runs first.

Reinitialising has a use beyond unloading. A line-buffered stream keeps its lock inside its own record, and a record can be reopened after its file is closed, so the same storage probably serves one section after another. An initialiser that relies on fresh or zeroed memory would be a real fault there, and I want the tests to expose it reliably.

A local variable does not do that reliably, since its stack memory may happen to hold zeros, and a section left properly has a RecursionCount of 0 anyway. The helper therefore fills the storage with '#' bytes before every initialisation. Suppose an initialiser forgets RecursionCount. Under the present lines the result depends on what the stack held, and after the delete the stale 0 hides the fault. With the fill the field starts at 0x23232323, which is 589505315, so after one entry it reads 589505316 where 1 is expected.

A second example is a spin-count call that sets up a lock its owner cannot enter again. At present all three cases pass, because they only use the other call. With the table, the owner's TryEnterCriticalSection returns FALSE where TRUE is expected, and the trace reads "InitializeCriticalSectionAndSpinCount, 0". The re-entry case would hang on its second EnterCriticalSection rather than fail, but it already behaves that way for a broken InitializeCriticalSection, and I see no reason to treat the two calls differently.

Saying which setup failed needs some care. SCOPED_TRACE adds its text only to failures on the thread that placed it. The try case makes three of its five expectations inside short-lived threads, so a failure there would not name its setup. I have those threads store what they found in entered and count, and the main thread compares the values after join. The expected values remain FALSE for the try while the section is held, then TRUE with a count of 1.

Those two variables need no atomics, because each thread is joined before the main thread reads them. I start entered at TRUE, so that the first comparison with FALSE can only pass if the thread really wrote it. The four-thread case already gathers its findings in wrongCounts and compares them after the joins, so it needs no such change.

The check that RecursionCount is 0 at the end moves from the re-entry and four-thread bodies into the helper, which makes it before the delete. The try case gains it that way, and it holds there because the last thread leaves as often as it enters. If an initialisation reports failure, ASSERT_TRUE ends the helper before anything enters a section that was never set up.

The cost is modest. The re-entry case pauses for 20 ms after its first leave and before it, so three setups add a small fraction of a second, and the four-thread case runs its 5000 rounds per thread three times instead of once. What the tests should pin down is that the three setups cannot be told apart through entering, trying, leaving or counting, whichever came first. None of this needs a platform condition, since both calls exist on Windows under the same names.

@@ -673,12 +673,52 @@
 
 // ---- Critical sections ----
 
+// The ways to initialise a section. The spin count is only a hint, so a
+// section behaves the same whichever of them set it up.
+const struct {
+  const char* name;
+  BOOL (*initialize)(CRITICAL_SECTION* section);
+} SectionSetups[] = {
+    {"InitializeCriticalSection",
+     [](CRITICAL_SECTION* section) -> BOOL {
+       InitializeCriticalSection(section);
+       return TRUE;  // the call itself has no result
+     }},
+    {"InitializeCriticalSectionAndSpinCount, 0",
+     [](CRITICAL_SECTION* section) -> BOOL { return InitializeCriticalSectionAndSpinCount(section, 0); }},
+    {"InitializeCriticalSectionAndSpinCount, 4000",
+     [](CRITICAL_SECTION* section) -> BOOL { return InitializeCriticalSectionAndSpinCount(section, 4000); }},
+};
+
+// Runs `check` on a section of each setup; the check leaves the section free.
+// The section is then deleted and initialised again in each way, as a reload
+// of the library does, and starts afresh. The storage is filled before each
+// initialisation, so that nothing can rely on what it held.
+void onEachSectionSetup(void (*check)(CRITICAL_SECTION& section)) {
+  for (const auto& setup : SectionSetups) {
+    SCOPED_TRACE(setup.name);
+    CRITICAL_SECTION section;
+    std::memset(&section, '#', sizeof section);
+    ASSERT_TRUE(setup.initialize(&section));
+    check(section);
+    EXPECT_EQ(section.RecursionCount, 0) << "left free";
+    DeleteCriticalSection(&section);
+    for (const auto& again : SectionSetups) {
+      SCOPED_TRACE(std::string("initialised again with ") + again.name);
+      std::memset(&section, '#', sizeof section);
+      ASSERT_TRUE(again.initialize(&section));
+      EnterCriticalSection(&section);
+      EXPECT_EQ(section.RecursionCount, 1) << "counts afresh";
+      LeaveCriticalSection(&section);
+      DeleteCriticalSection(&section);
+    }
+  }
+}
+
 // The owner enters again; a second thread waits until the owner has left as
 // often as it entered. (The pauses only give a wrong lock its chance to let
 // the other thread in early; the test passes or fails the same without them.)
-TEST(ConformanceSync, CriticalSectionReentryAndAWaitingThread) {
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
+void reenterWhileAnotherThreadWaits(CRITICAL_SECTION& section) {
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
   std::atomic<bool> arrived{false}, entered{false};
@@ -697,42 +737,44 @@
   LeaveCriticalSection(&section);
   other.join();
   EXPECT_TRUE(entered);
-  EXPECT_EQ(section.RecursionCount, 0);
-  DeleteCriticalSection(&section);
-
-  // Initialised again after a delete, as a reload of the library does.
-  InitializeCriticalSection(&section);
-  EnterCriticalSection(&section);
-  LeaveCriticalSection(&section);
-  DeleteCriticalSection(&section);
+}
+
+TEST(ConformanceSync, CriticalSectionReentryAndAWaitingThread) {
+  onEachSectionSetup(reenterWhileAnotherThreadWaits);
 }
 
 // A second thread's try while the section is held fails and takes nothing;
 // once the owner has left, it succeeds.
-TEST(ConformanceSync, TryEnterWhileAnotherThreadHoldsTheSection) {
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
+void tryEnterWhileAnotherThreadHolds(CRITICAL_SECTION& section) {
+  // What the second thread found, checked on this one: only here does a
+  // failure name the section's setup.
+  BOOL entered = TRUE;
+  LONG count = 0;
   EnterCriticalSection(&section);
   EXPECT_EQ(TryEnterCriticalSection(&section), TRUE) << "the owner enters again";
-  std::thread([&] { EXPECT_EQ(TryEnterCriticalSection(&section), FALSE); }).join();
+  std::thread([&] { entered = TryEnterCriticalSection(&section); }).join();
+  EXPECT_EQ(entered, FALSE) << "held by this thread";
   EXPECT_EQ(section.RecursionCount, 2);
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
   std::thread([&] {
-    EXPECT_EQ(TryEnterCriticalSection(&section), TRUE);
-    EXPECT_EQ(section.RecursionCount, 1);
+    entered = TryEnterCriticalSection(&section);
+    count = section.RecursionCount;
     LeaveCriticalSection(&section);
   }).join();
-  DeleteCriticalSection(&section);
+  EXPECT_EQ(entered, TRUE) << "free again";
+  EXPECT_EQ(count, 1);
+}
+
+TEST(ConformanceSync, TryEnterWhileAnotherThreadHoldsTheSection) {
+  onEachSectionSetup(tryEnterWhileAnotherThreadHolds);
 }
 
 // Four threads contend for a section and each enters again inside, as a
 // message does when the host's callback emits one: each finds the count of
 // entries as it left it, which the owner before it wrote before it let go.
-TEST(ConformanceSync, ASectionUnderFourThreads) {
+void contendFromFourThreads(CRITICAL_SECTION& section) {
   constexpr int Threads = 4, Rounds = 5000;
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
   std::atomic<int> wrongCounts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
@@ -749,8 +791,10 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongCounts.load(), 0);
-  EXPECT_EQ(section.RecursionCount, 0);
-  DeleteCriticalSection(&section);
+}
+
+TEST(ConformanceSync, ASectionUnderFourThreads) {
+  onEachSectionSetup(contendFromFourThreads);
 }
 
 // ---- Named mutexes ----
